When the statistics table of a printed chart goes onto a second page, that page does not say which list it belongs to, so separated sheets cannot be matched. Repeat the title and subtitle above the table there, provided the table still fits beneath them.

`printChartPage` draws `texts.title` and `texts.subtitle` with `putLine` and then leaves half a line of space. That happens once, before the chart is drawn. When `tableOnNextPage` is set, the code calls `printer.newPage()`, sets `rest` back to the full page at 0, 0 and goes straight to `putTable`. The second sheet therefore starts with the table, and neither the list's name nor the subtitle stands above it.

I put the two `putLine` calls and the half-line gap into a local lambda, `putHeading`, and call it on both pages. Fonts, spacing and order are then the same on both sheets, and a later change to the heading reaches both. Repeating the three statements in the `tableOnNextPage` branch would also work, but the copies could drift apart. Drawing the heading inside `putTable` would be wrong, because that function also serves the single-page case, where the title already stands above the chart.

The heading takes room that the table has to itself today, so on small paper it could push the last lines past the foot of the page. The first page also starts at 0, so `rest.top()` after the first heading is the heading's height, and I keep it as `headingHeight`. On the second page the heading is drawn if `rest.height() - headingHeight` is at least `table`, which by its name is the height reserved for the statistics. Otherwise the table starts at the top, as it does now. Suppose the page is 5000 high, the heading 400 and the table 2500. Today the table starts at 0; with the change, 4600 is enough for 2500, so the heading is drawn and the table starts at 400. With a table of 4800, 4600 is too little, and the table still starts at 0.

A test should print to a PDF on a page size that forces two pages and check that the title and subtitle are on both. A second case should use a page where the table fits only without the heading and check that the second page has none. A one-page printout should carry the title once, since the second call is made only inside the `tableOnNextPage` branch.

@@ -204,9 +204,15 @@
     QFont textFont(QStringLiteral("DejaVu Sans"), 9);
     QFont tableFont(QStringLiteral("DejaVu Sans"), 7.5);
     painter.setPen(Qt::black);
-    putLine(painter, rest, titleFont, texts.title);
-    putLine(painter, rest, textFont, texts.subtitle);
-    rest.setTop(rest.top() + QFontMetricsF(textFont, &printer).lineSpacing() / 2);
+    // The title and the subtitle at the top of a page, with half a line of space below them.
+    const auto putHeading = [&] {
+        putLine(painter, rest, titleFont, texts.title);
+        putLine(painter, rest, textFont, texts.subtitle);
+        rest.setTop(rest.top() + QFontMetricsF(textFont, &printer).lineSpacing() / 2);
+    };
+    putHeading();
+    // The page starts at 0, so the edge is now as far down as the heading is high.
+    const qreal headingHeight = rest.top();
 
     // The chart as wide as the page, as tall as its proportions give, and no
     // taller than leaves room for the statistics below it.
@@ -236,6 +242,10 @@
             return false;
         rest = printer.pageRect(QPrinter::DevicePixel);
         rest.moveTo(0, 0);
+        // The heading again, since the two sheets may come apart. Where it would push the table
+        // past the foot of the page, the table goes without it.
+        if (rest.height() - headingHeight >= table)
+            putHeading();
     }
     putTable(painter, rest, tableFont, texts);
     // Ending the painter sends out the last of the job, so the printer's state is asked after it.
